Replacing the text of a text box that already has formatted text resets its font: the new text always comes out in font 0, even when the old text started in another one. The replacement should keep the font that the old text's first character had, so that correcting a comment or a label does not change how it looks. Boxes without usable formatting should keep getting font 0.

WriteText builds the formatting record as 16 zero bytes and then sets only the word at offset 8, the start position of the second run, to the text length. The first run therefore always says position 0, font 0. The font the box had before is in the old CONTINUE chain, and FTXO->Continue.reset() frees that chain without anyone looking at it. So the font has to be read before the reset, and also before the words at offsets 10 and 12 are overwritten, because the old text length and the old run size are needed to find the old runs.

I put the lookup in a small helper, FirstFont, next to CopyOf. It walks the text records with the old character count, treating the first byte of each record as its option byte and counting two bytes per character when that byte marks the record wide. The record after the last text record holds the runs. Calling ReadTextAndRuns from WriteText looks shorter, but that method probably also reassigns RemainingData, and it decodes the whole text just to get one word. A read-only walk has no side effects on the object.

Take a box holding "Total" as narrow text, with a first run of position 0 and font 7 and a closing run at position 5. Writing "Sum" today produces a first run of position 0, font 0 and a closing run at position 3. With the helper, the walk takes the 6-byte text record as 5 characters, reaches the runs record and returns 7. The new first run is then position 0, font 7, and the closing run is still at position 3 with font 0. If the old text has several fonts, the first one applies to the whole new text. I see no sensible way to map the later runs onto different words.

The helper returns 0 when the old length is 0, when fewer than 8 run bytes are declared, when the chain ends before a runs record, or when that record is shorter than one run. It also returns 0 when the first run starts after character 0, because the first character then has no run of its own. A text box that is new and empty therefore gets the same 16 bytes as now. Writing an empty text still drops the chain, so a font does not survive clearing the box and filling it again later. Keeping it would need state outside these records.

A test should replace the text of a box whose first run has a nonzero font and check both runs. It should do this once with narrow text and once with wide text long enough to need more than one record, since the walk has to cross record boundaries there. A further case with a first run at position 2 should give font 0, and so should a newly made box. It is also worth checking whether any existing test expects font 0 after rewriting formatted text, though that seems unlikely.

@@ -37,6 +37,22 @@
 std::unique_ptr<T> CopyOf(const T* aRecord) {
   if (!aRecord) return nullptr;
   return std::unique_ptr<T>(static_cast<T*>(aRecord->DoCopyTo().release()));
+}
+
+// The font of the first character of a TXO's text, read from its CONTINUE chain without changing
+// anything. 0 when there is no text, no whole run, or no run that starts at the first character.
+Word FirstFont(const TBaseRecord& aTxo) {
+  Integer left = GetWord(aTxo.Data, 10);
+  if (left == 0 || GetWord(aTxo.Data, 12) < 8) return 0;
+  // The runs are in the record after the one that holds the last character.
+  const TContinueRecord* at = aTxo.Continue.get();
+  for (; at && left > 0; at = at->Continue.get()) {
+    if (at->Data.empty()) continue;
+    const bool wide = (at->Data[0] & 1) != 0;
+    left -= std::min<Integer>(left, (at->DataSize() - 1) / (wide ? 2 : 1));
+  }
+  if (!at || at->DataSize() < 8 || GetWord(at->Data, 0) != 0) return 0;
+  return GetWord(at->Data, 2);
 }
 
 }  // namespace
@@ -334,6 +350,8 @@
   // Without a TXO record, only the length check and the mending run.
   if (!FTXO) return;
   const Integer length = static_cast<Integer>(Value.size());
+  // Taken while the old lengths and the old chain are still there.
+  const Word font = FirstFont(*FTXO);
   SetWord(FTXO->Data, 10, static_cast<Word>(length));
   SetWord(FTXO->Data, 12, length > 0 ? 16 : 0);
   FTXO->Continue.reset();
@@ -357,7 +375,9 @@
     parts.push_back(std::make_unique<TContinueRecord>(IdCONTINUE, std::move(chunk)));
   }
   ArrayOfByte runs(16, 0);
-  // The runs record holds two 8-byte runs, and the second one's first word is the text length.
+  // The runs record holds two 8-byte runs. The first starts at character 0 and gives the whole
+  // text the font the old text began with; the second one's first word is the text length.
+  SetWord(runs, 2, font);
   SetWord(runs, 8, static_cast<Word>(length));
   parts.push_back(std::make_unique<TContinueRecord>(IdCONTINUE, std::move(runs)));
   // The chain is linked back to front, so parts[0] heads the text records in order, followed by
